When a fault sweep fails at, say, allocation point 37, the only way to look at that point again is to repeat the whole sweep from point 1, with a forked child for each earlier point. That is slow and awkward to debug. Setting the environment variable VELMORA_FAULT_POINT to a point number should make sweeps run just that point, and the output should say whether the fault was met there. A value that is not a usable point number should fail the test instead of being ignored. With the variable unset or empty, sweeps should behave as they do today.

The loop in sweepFaults always starts at nth = 1 and forks a child for each point, up to options.max_points + 1. It ends early when a child exits with kRunCompleted, which means that the armed fault was never met. That is right for a full check, but it is the only way to use the function. A developer who already knows which point fails cannot ask for that point by itself.

The cost grows with the number of the point. To see point 37 again, the loop first forks children for points 1 to 36, and their output comes before the interesting part. Stepping through the child in a debugger is worse, because the right fork has to be picked out of a long series. The number needed to do better is already known, since a sweep fails the test case with the n that caused the failure.

I want the choice to come from the environment. A field in SweepOptions would be the obvious alternative, but it would mean changing the header and then editing and rebuilding a test each time somebody wants to reproduce a failure. VELMORA_FAULT_POINT needs neither, and it combines naturally with gtest's own filter for picking the test. I read it on each call to sweepFaults and not once at start-up, so a test can set and clear it around a sweep.

The loop itself can stay. I give it a first and a last point: both are the requested point when there is one, and otherwise they are 1 and options.max_points + 1, as now. The pipe, fork and wait handling then serves both modes, so a point run alone is judged exactly as it would be in a full sweep. A separate function for one point would have to duplicate that handling.

The result needs more care than the bounds. When a child completes, the present code prints report.points as the number of fault points and records it as the fault_points property. After a run of point 9 alone, report.points is 0, and printing "0 allocation points" would be a false statement about the operation. In that mode I print that point 9 was not met, and I return before the property is recorded.

The code after the loop also has to change. Today, leaving the loop means that the limit was exhausted, so it adds the failure "the operation still met an armed fault after". With one requested point, the loop ends that way whenever the fault is met, and also after a failed run, which goes through continue. I therefore return before that failure in single-point mode. I print the confirming line only if report.points is above 0, because a failed run has already reported itself.

Take an operation with 5 allocation points and the default limit of 5000. With VELMORA_FAULT_POINT=3, the present code ignores the variable, forks six children and prints "[  SWEEP   ] 5 allocation points". With the change it forks one child, prints "[  SWEEP   ] allocation point 3 only" and returns a report with points equal to 1. With VELMORA_FAULT_POINT=9 it also forks one child, says that point 9 was not met, and returns points equal to 0.

A bad value must not fall back to a full sweep, because the developer would then believe that one point had been examined. Text such as "abc", "3x" or "0" fails the test with a message that names the variable and the accepted range. The upper bound is options.max_points + 1, the last point that the full loop can reach, so any point a sweep can fail at is accepted. With the default limit, 5002 is refused. The bound also rejects the clamped value that strtol returns for a number too large for a long. An empty value counts as unset, which suits shells where clearing a variable leaves an empty string.

There is one consequence for callers. The variable applies to every sweep in the process, so a test that runs several sweeps gets the same point in each of them, and a sweep with fewer points reports it as not met. Tests that expect a certain number of points, or more than 0, can then fail. I accept that for a debugging aid, and I do not turn an unmet point into a failure of its own, because that would spoil tests whose sweeps differ in length. Without the variable, the bounds, the printed summary and the recorded property are what they are now.

A test should set the variable around a small scenario with a known number of allocations. It should check that an inner point gives points equal to 1, that a point past the end gives 0 without a failure, and that "abc" and "0" produce a failure naming VELMORA_FAULT_POINT. After the variable is cleared, the same scenario should give its full number of points again.

@@ -5,7 +5,8 @@
  * sweepFaults forks one child per fault point n = 1, 2, …; each child runs the scenario with that
  * point, gathers its own gtest failures and sends them with marker strings through a pipe, then
  * exits with a code saying how it ended. The sweep stops at the first child that exits with the
- * completed code.
+ * completed code. With VELMORA_FAULT_POINT=n in the environment, every sweep runs point n alone, to
+ * reproduce one failure without the points before it.
  */
 #include "fault_injection.h"
 
@@ -296,6 +297,25 @@
   return found;
 }
 
+// Names the one point that sweeps are to run; unset or empty, they run every point.
+constexpr char kSinglePointVariable[] = "VELMORA_FAULT_POINT";
+
+// The point the environment asks for: 0 when it asks for none, and -1 when the value is not a whole
+// number from 1 to last_point.
+long requestedPoint(long last_point) {
+  const char* const text = getenv(kSinglePointVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+  const long point = strtol(text, &end, 10);
+  if (*end != '\0' || point < 1 || point > last_point) {
+    return -1;
+  }
+  return point;
+}
+
 // Explains a child's end that was not clean; empty for a clean one.
 std::string describeEnd(int status, unsigned watchdog_seconds) {
   if (WIFEXITED(status)) {
@@ -422,8 +442,18 @@
   SweepReport report;
   int failures = 0;
   // Points run from 1 to max_points + 1. The extra point lets an operation with exactly max_points
-  // points end on a completed run.
-  for (long nth = 1; nth <= options.max_points + 1; ++nth) {
+  // points end on a completed run. A point requested by the environment is run alone.
+  const long last_point = options.max_points + 1;
+  const long requested = requestedPoint(last_point);
+  if (requested < 0) {
+    ADD_FAILURE() << kSinglePointVariable << " must be a whole number from 1 to " << last_point
+                  << ", not \"" << getenv(kSinglePointVariable) << "\"";
+    return report;
+  }
+  const bool single = requested > 0;
+  const char* const point_kind =
+      kind == FaultKind::kAllocation ? "allocation" : "thread-creation";
+  for (long nth = single ? requested : 1; nth <= (single ? requested : last_point); ++nth) {
     // Flushing before fork keeps buffered output from being printed again by the child.
     fflush(stdout);
     fflush(stderr);
@@ -470,16 +500,27 @@
       }
       continue;
     }
-    // report.points here is the number of earlier points, each of which met its fault. If points 1
-    // and 2 faulted and point 3 completed, 2 is printed.
     if (!terminated_as_designed && WEXITSTATUS(status) == kRunCompleted) {
-      printf("[  SWEEP   ] %ld %s point%s\n", report.points,
-             kind == FaultKind::kAllocation ? "allocation" : "thread-creation",
+      if (single) {
+        // One run does not tell how many points the operation has, so no count is given.
+        printf("[  SWEEP   ] %s point %ld not met: the operation completed\n", point_kind, nth);
+        return report;
+      }
+      // report.points here is the number of earlier points, each of which met its fault. If points
+      // 1 and 2 faulted and point 3 completed, 2 is printed.
+      printf("[  SWEEP   ] %ld %s point%s\n", report.points, point_kind,
              report.points == 1 ? "" : "s");
       ::testing::Test::RecordProperty("fault_points", static_cast<int>(report.points));
       return report;
     }
     ++report.points;
+  }
+  if (single) {
+    // A run that failed has been reported above and is not counted in report.points.
+    if (report.points > 0) {
+      printf("[  SWEEP   ] %s point %ld only\n", point_kind, requested);
+    }
+    return report;
   }
   // Reached when the run for every point up to max_points + 1 still met its fault.
   ADD_FAILURE() << "the operation still met an armed fault after " << options.max_points
